Scheduling an in-place editor for deletion after its text is refused is repeated in each path that writes the text: Enter, the arrow keys and loss of focus. Keep that cleanup in one place so that the paths cannot drift apart. Behaviour stays the same.

commit returns false when the text is refused, and by then it has opened a fresh editor on the same row if the view still exists. The refused editor still has to be deleted, and today that is left to whoever called commit. The Enter case, the Up and Down case and Leave each call deleteLater themselves. The reason is recorded only in the Enter case: m_closed is already set, so closeEditor would return early. A further caller that forgot this step would leave a hidden editor alive as a child of the viewport.

I move deleteLater into the refusal branch of commit, after the ShowInplaceEdit call and just before return false. That branch is the one place that knows the text was refused, and it already opens the replacement. The alternative is to make closeEditor delete an editor that is already closed, but its early return probably protects against repeated calls during hiding, so I leave it alone. With the cleanup in commit, the Enter case does exactly what Leave does, so it can call Leave.

The order of events holds. The old editor is still scheduled for deletion after the new one opens, and deleteLater only defers the deletion, so members used earlier in the branch remain valid. Enter now also passes the m_closed test in Leave. For an editor that is already closed this should make no difference, since closeEditor returns early in that state anyway.

Take a table renamed to a name that another table already has, which validation refuses. On Enter today, commit returns false and the else branch calls deleteLater; afterwards commit calls deleteLater itself, returns false, and Leave skips closeEditor. On Down with the same text, the case still returns before it works out a neighbouring row. For an accepted name, commit returns true and closeEditor runs as before. A test should pin down that a refusal through Enter, Down or loss of focus leaves one active editor holding the refused text, and that the old editor is gone once deferred deletions are processed.

@@ -116,6 +116,9 @@
         // A fresh editor on the same row with the refused text.
         if (m_view)
             ShowInplaceEdit(m_control, m_linkText, value, m_writer);
+        // m_closed is set, so closeEditor would return early: the refused editor is deleted here,
+        // and callers have nothing left to do for it.
+        deleteLater();
         return false;
     }
 }
@@ -143,19 +146,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // After a refusal m_closed is already set and closeEditor would return early, so the
-        // editor is deleted here directly.
-        if (commit())
-            closeEditor();
-        else
-            deleteLater();
+        Leave();
         return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (!commit()) {
-            deleteLater();
+        if (!commit())
             return;
-        }
         const bool down = event->key() == Qt::Key_Down;
         // Worked out after the commit, from the control and object that commit has just looked up
         // again.
@@ -187,8 +183,6 @@
         return;
     if (commit())
         closeEditor();
-    else
-        deleteLater();
 }
 
 TFormInplaceEdit* ShowInplaceEdit(TDGObject* control, const QString& linkText, const QString& initialText,
